The download window reads the QR image URL once, when it starts. If the store receives or changes that URL while the window is open, the window keeps an outdated picture or none, and Share sends whatever is there.

The open window should follow the URL. When it changes, the widget returns to the texture it had at start, the new image loads, and answers for the previous URL are ignored. State and progress start over for a repeated load, and an image share requested during that load waits for the new picture. First loads should behave as today.

The window loads its picture from Start, which calls SetQRCode and does nothing else. SetQRCode reads QRCode_URL() as an argument of Cache::GetWwwTexture, so the URL is sampled at that moment and then forgotten. The value lives in the root store, which is shared and can be written at any time. Nothing in Start or in the load reacts to a later write.

Two cases follow from this. In the first, the window opens before the store has a URL. QRCode_URL() returns an empty string, because the store's GetString gives an empty value for a missing path, and GetWwwTexture is called with "". If the store then receives "qr-b.png", Start never asks again and the picture does not arrive. With a follower started from Start, the next frame compares "qr-b.png" with the remembered "", finds them different and calls SetQRCode, which loads "qr-b.png".

The second case concerns a load in flight. Suppose "qr-a.png" is loading, _state is Processing, _progress is 0.4, the user asks for the image share, and the store changes to "qr-b.png". Today the callback records the end of the "qr-a.png" load, puts that texture into the widget, and Share leaves its loop and sends the outdated picture. In the new code the callback compares its captured "qr-a.png" with the current "qr-b.png" and returns early. The follower then sets _progress to 0, keeps _state at Processing and requests "qr-b.png", so Share keeps waiting and sends the second picture if that load succeeds.

I considered a change observer on the store, which is the usual way to react to a path. An observer has to be unregistered when its registrant goes, and the destructor here is defaulted. Calling Store::Root() from a destructor during shutdown could create a root that is already gone, and the store is explicitly designed to avoid that. A routine hosted by the window stops when the window is destroyed, so it needs no cleanup. The price is one string lookup and comparison per frame while the window is open, which I accept because Share already polls frame by frame.

The follower is a free coroutine in an anonymous namespace and uses only public members: QRCode_URL, SetQRCode and QRTexture. That keeps the class declaration untouched. It also adds no class operation that would need a patch slot. It takes the URL and the texture by value, because a routine keeps its parameters in its frame. Going through QRCode_URL() and not the store path directly means that an installed replacement body for that method is followed too.

When the URL changes, the old picture should not stay up, since it may lead to an outdated download. Setting the widget to null would be wrong if the template supplies a placeholder. Start therefore reads the widget's texture before it calls SetQRCode, in case the cache answers synchronously, and the follower puts that texture back. If the replacement load then fails, Share finds either that starting texture or nothing, and in the latter case it falls back to the main camera as it does now.

The state needs care, because Share waits only while _state is Processing. If a repeated load reset it to Pending, a waiting Share could leave its loop before the first callback and send the camera picture. So a repeated load sets Processing immediately. An empty URL is the exception and gives Pending, because there is no image worth waiting for. SetQRCode still passes the empty string to the cache, as the first load does.

A first load leaves _state and _progress alone, because _state is still Pending at that point. I deliberately do not make Share wait on Pending. A window whose load has not started, or whose callback has not run, gets an immediate share today, and waiting there could block indefinitely. The visible difference for a direct second call to SetQRCode is that State() and Progress() start over instead of keeping the previous result until the callback runs.

Filtering by URL avoids a request counter, for which the window has no member. If the URL goes from one value to another and back across frames, callbacks from both loads of the same URL pass the check, which is harmless because they carry the same image. One narrow case remains: if the URL changes and returns between two runs of the follower, and the final callback lands exactly in between, that answer is lost. That requires two store writes around a callback within one frame, so I accept it. Likewise, a share made in the same frame as the change, before the follower runs, can still send the earlier picture.

The other callback checks keep their order. The destroyed-window check has to come first, since the URL comparison calls a method on the window. State is still stored before the success check, so a failed load of the current URL still ends the wait in Share.

Tests should cover a URL that arrives after Start, a change after a successful load, and a change while a load is in progress with a share waiting. The last one should complete the first load after the second URL is set, and check that the widget never receives the first texture and that only the second is shared. Another should make the replacement load fail and check that the starting texture is back. A final one should confirm that an unchanged URL causes no second load over several frames.

@@ -1,13 +1,16 @@
 /*
  * Loads the download QR image into a widget and hands either the download link or a picture to the
  * platform bridge for sharing. Start triggers the load, whose callback records state and progress
- * in the window; the Share routine polls that state frame by frame before choosing what to send.
+ * in the window, and a routine that repeats the load when the image's URL changes while the window
+ * is open. Answers for an earlier URL are dropped.
+ * The Share routine polls the state frame by frame before choosing what to send.
  * ShareDownloadUrl is static and needs no window, only the root store's URLs and the current
  * scene.
  */
 #include "lobby/windows/ui_qr_code_window.h"
 
 #include <any>
+#include <string>
 #include <utility>
 
 #include "content/navigation.h"
@@ -23,6 +26,26 @@
 #define PATCH_CLASS UIQRCodeWindow
 
 namespace qemo {
+
+namespace {
+
+// Repeats the load each time the QR image's URL is no longer the one loaded last. The window hosts
+// this routine, so it ends with the window and has nothing to unregister from the store.
+// loadedUrl: the URL Start has loaded; blank: the widget's texture before any load, or null.
+engine::Routine FollowQRCodeUrl(UIQRCodeWindow* window, std::string loadedUrl, engine::TexturePtr blank) {
+  for (;;) {
+    co_await engine::NextFrame{};
+    std::string url = window->QRCode_URL();
+    if (url == loadedUrl) continue;
+    loadedUrl = std::move(url);
+    // The old picture may lead to an outdated download, so it goes before the new one is there.
+    // This comes before the load, which may set its texture at once.
+    if (engine::TextureWidget* widget = window->QRTexture.Get()) widget->SetMainTexture(blank);
+    window->SetQRCode();
+  }
+}
+
+}  // namespace
 
 UIQRCodeWindow::~UIQRCodeWindow() = default;
 
@@ -48,18 +71,33 @@
 
 void UIQRCodeWindow::Start() {
   PATCHABLE_VOID(Start);
+  // Both are read before the load, which may change the widget at once.
+  const engine::TextureWidget* widget = QRTexture.Get();
+  engine::TexturePtr blank = widget ? widget->MainTexture() : nullptr;
+  std::string url = QRCode_URL();
   SetQRCode();
+  StartRoutine(FollowQRCodeUrl(this, std::move(url), std::move(blank)));
 }
 
 void UIQRCodeWindow::SetQRCode() {
   PATCHABLE_VOID(SetQRCode);
+  const std::string url = QRCode_URL();
+  // A repeated load starts over. It counts as Processing before its first callback, so that a
+  // waiting Share does not end in between; without a URL there is no image to wait for.
+  if (_state != OperationState::Pending) {
+    _state = url.empty() ? OperationState::Pending : OperationState::Processing;
+    _progress = 0;
+  }
   // The callback captures a handle instead of this, because the load can finish after the window
   // is gone.
   engine::Handle<UIQRCodeWindow> self(this);
-  Cache::GetWwwTexture(QRCode_URL(), [self](const OperationPtr& operation) {
+  Cache::GetWwwTexture(url, [self, url](const OperationPtr& operation) {
     // The window may be closed before the image arrives.
     UIQRCodeWindow* window = self.Get();
     if (!window || !operation) return;
+    // The URL has changed since this load began: its state and picture no longer count, and
+    // FollowQRCodeUrl loads the new one.
+    if (window->QRCode_URL() != url) return;
     // State and progress are stored before the success check, so a failed load is recorded too and
     // ends the wait in Share.
     window->_state = operation->State();
@@ -84,10 +122,12 @@
 
 engine::Routine UIQRCodeWindow::Share() {
   PATCHABLE_ROUTINE(Share);
+  // When the URL changes during the wait, SetQRCode keeps the state at Processing for the new
+  // image, so the wait covers that load too.
   while (_state == OperationState::Processing) co_await engine::NextFrame{};
   const engine::TextureWidget* widget = QRTexture.Get();
-  // The choice rests on the texture the widget holds, not on _state: after a failed load with no
-  // texture set, the main camera's picture is shared instead.
+  // The choice rests on the texture the widget holds, not on _state: after a failed load, first or
+  // repeated, with no texture set, the main camera's picture is shared instead.
   if (widget && widget->MainTexture()) {
     Bridge::Instance()->ShareImage(widget->MainTexture(), {});
   } else if (engine::Camera* camera = engine::Camera::Main()) {
